The one-shot tests never touch the user's OnChange command. RunOneShot can be given a launcher for that command, yet no test supplies one, so a command that is skipped, started too early, given the wrong paths or run while changes are suspended would go unnoticed. The tests should pin down when the command is launched and what it is handed, and that it stays unlaunched when no command is set, while suspended, when the image folder is missing and when the picture cannot be read. A command that fails to start should be reported once, with the wallpaper still set.

RunOneShot takes a fourth parameter, a HookLauncher that defaults to an empty one, and its header says that the OnChange command follows a change when a launcher is given. The tests here call RunOneShot with the desktop, the registry and the store factory, and leave the launcher out. WriteSettings also gives them no way to write an OnChange setting, because it takes just the suspend flag. So the part of the one-shot mode that colour-scheme tools depend on has no check in this file.

The gap matters because the existing checks look complete. The suspension test expects no wallpapers, no errors and no saved file, and the missing-folder test expects one error and no wallpaper. Both would still pass if RunOneShot launched the user's command in those situations, since nothing in the fixture records a launch. A theme tool would then run against a picture that never went on show.

First the fixture has to be able to put the command into the settings file. I give WriteSettings a second parameter, on_change, with an empty default, and store it under the OnChange key when it is not empty. Existing calls such as WriteSettings(false) therefore keep writing the same settings as now. Leaving the key out for an empty argument is deliberate: a test can then cover the plain case of a user who has never set a command.

Then I need something that observes the launches. Recorder returns a HookLauncher that starts no process and appends a Launch to launches_. This follows the way FakeDesktop already works, with vectors of what was asked of it that the tests inspect afterwards. Starting a real process would tie the test to one system's shell and executables, and it would mostly exercise the platform's launcher instead of RunOneShot.

Each Launch keeps the three texts that the launcher receives, plus the number of wallpapers the desktop had been handed at that moment. Without that count, a test could prove that the command was launched and that the wallpaper was set, but not in which order. The order is the point of the setting: a tool that reads the wallpaper before it is in place works from the old picture or from a missing file.

The setting I use is "theme-tool %f %w". HookLauncher's contract leaves the expansion of placeholders to each system's launcher, because the quoting rules differ between systems. RunOneShot must therefore pass the text on exactly as it was written. Comparing the recorded command with kCommand catches an expansion that happens too early, which a command without placeholders would not reveal.

Take the normal case, with blue.bmp in the image folder and changes not suspended. A call without a launcher can tell me about the wallpaper but says nothing about the command. With the recorder, launches_ should hold one entry: the command "theme-tool %f %w", the picture images_ / u"blue.bmp", the wallpaper saved_, and a wallpapers_set of 1. A value of 0 there would mean that the command ran ahead of the change, and a second entry would mean that it was started twice.

Now take the suspended case. Today the settings carry no command and RunOneShot gets no launcher, so the test cannot notice a wrong launch. Writing kCommand and passing Recorder() makes an empty launches_ a meaningful result. The missing-folder test needs the same treatment. It loads the saved settings, replaces ImageDir and saves them again, so the OnChange value written at the start should survive, and the comment that only the image folder is changed remains true.

The case without a command needs a picture that really goes on show, otherwise an empty launches_ would prove little. That test therefore adds the image, passes the recorder and expects one wallpaper alongside no launches. It separates "no change happened" from "a change happened and there was nothing to start", which the suspended and missing-folder tests cannot do.

A picture that cannot be read is a different failure from a missing folder. The header of the one-shot mode promises that a change which fails on the image is silent, so the expected error count is 0, whereas the missing folder gives 1. I write the text "not a picture" to broken.bmp, which no loader should accept. The test then expects no wallpaper, no error and no launch. I put the file in place with TestFolder::WriteBytes, because a bitmap saver cannot produce a broken file.

For a command that cannot be started, the launcher has to throw. The hook's contract says that such a failure is shown once in a box, but I would still have to check which exception types it handles. I avoid guessing by letting the launcher construct a CFileData for a file that does not exist in the scratch folder. That throws the library's own IOException, which is close to what a real launcher probably raises. The wallpaper count stays at 1 because the change is already finished, and the error count is 1. I leave the wording of the message unchecked, since it belongs to the hook and the system.

I leave the expansion of placeholders and the rule that a repeated failure stays quiet to tests of the hook itself. The second rule needs several changes within one process, while RunOneShot makes a single change and returns. The file comment also needs a sentence about the command, because it summarises what these tests establish. The existing expectations in the suspension and missing-folder tests stay as they are, each with one more check on launches_ beside them.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-shot mode against a fake desktop and scratch folders. A change writes the wallpaper
  * file and hands it to the desktop, a first run writes the default settings, suspension changes
- * nothing, and a missing image folder is reported once. Each test writes its settings through the
- * same store factory it passes to RunOneShot.
+ * nothing, and a missing image folder is reported once. The OnChange command is launched after a
+ * change that shows a picture, and only then. Each test writes its settings through the same store
+ * factory it passes to RunOneShot.
  */
 #include "app/one_shot.h"
 
@@ -32,9 +33,10 @@
   ConfigStore Store() const { return ConfigStore(settings_, u"pelmora-one-shot-test"); }
 
   // Settings with the image folder and the wallpaper file in the scratch
-  // folder; everything else stays at its default.
-  void WriteSettings(bool suspend) {
+  // folder, and the OnChange command if one is given; everything else stays at its default.
+  void WriteSettings(bool suspend, const SharedString& on_change = {}) {
     ConfigStore store = Store();
+    if (!on_change.IsEmpty()) store.SetString(u"OnChange", on_change);
     store.SetString(u"ImageDir", images_.Path());
     store.SetString(u"SaveFile", saved_);
     store.SetBool(u"Suspend", suspend);
@@ -49,6 +51,28 @@
     Orvex::CBmpSaver().Save(images_ / u"blue.bmp", plane, Orvex::PlaneRect{0, 0, 32, 18});
   }
 
+  // An OnChange setting with both placeholders. Expanding them is the launcher's work, so it must
+  // get them as they were written.
+  static constexpr char16_t kCommand[] = u"theme-tool %f %w";
+
+  // What the launcher was given for one start of the command, and how many wallpapers the desktop
+  // had been handed by then.
+  struct Launch {
+    SharedString command;
+    SharedString picture;
+    SharedString wallpaper;
+    size_t wallpapers_set;
+  };
+
+  // A launcher that starts nothing and records each call.
+  HookLauncher Recorder() {
+    return [this](const SharedString& command, const SharedString& picture,
+                  const SharedString& wallpaper) {
+      launches_.push_back({command, picture, wallpaper, desktop_.wallpapers.size()});
+    };
+  }
+
+  std::vector<Launch> launches_;
   TestFolder temp_;
   TestFolder images_;
   SharedString settings_ = temp_ / u"Pelmora.cfg";
@@ -82,6 +106,49 @@
   EXPECT_EQ(size.height, desktop_.screen->height);
 }
 
+TEST_F(OneShotTest, LaunchesTheCommandOnceAfterTheChange) {
+  WriteSettings(false, kCommand);
+  AddImage();
+  RunOneShot(desktop_, registry_, [this] { return Store(); }, Recorder());
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].command, SharedString(kCommand));
+  EXPECT_EQ(launches_[0].picture, images_ / u"blue.bmp");
+  EXPECT_EQ(launches_[0].wallpaper, saved_);
+  // The wallpaper was already set when the command was launched.
+  EXPECT_EQ(launches_[0].wallpapers_set, 1u);
+  EXPECT_TRUE(desktop_.errors.empty());
+}
+
+TEST_F(OneShotTest, LaunchesNothingWithoutACommand) {
+  WriteSettings(false);
+  AddImage();
+  RunOneShot(desktop_, registry_, [this] { return Store(); }, Recorder());
+  EXPECT_EQ(desktop_.wallpapers.size(), 1u);
+  EXPECT_TRUE(launches_.empty());
+}
+
+TEST_F(OneShotTest, ACommandThatCannotBeStartedIsReportedOnce) {
+  WriteSettings(false, kCommand);
+  AddImage();
+  // Opening a file that is not there throws the library's own exception.
+  const HookLauncher failing = [this](const SharedString&, const SharedString&,
+                                      const SharedString&) {
+    Orvex::CFileData missing(temp_ / u"theme-tool");
+  };
+  RunOneShot(desktop_, registry_, [this] { return Store(); }, failing);
+  EXPECT_EQ(desktop_.wallpapers.size(), 1u);
+  EXPECT_EQ(desktop_.errors.size(), 1u);
+}
+
+TEST_F(OneShotTest, AnUnreadablePictureIsSilentAndLaunchesNothing) {
+  WriteSettings(false, kCommand);
+  TestFolder::WriteBytes(images_ / u"broken.bmp", "not a picture");
+  RunOneShot(desktop_, registry_, [this] { return Store(); }, Recorder());
+  EXPECT_TRUE(desktop_.wallpapers.empty());
+  EXPECT_TRUE(desktop_.errors.empty());
+  EXPECT_TRUE(launches_.empty());
+}
+
 TEST_F(OneShotTest, AFirstRunWritesTheDefaultSettings) {
   RunOneShot(desktop_, registry_, [this] { return Store(); });
   ConfigStore written = Store();
@@ -92,9 +159,10 @@
 }
 
 TEST_F(OneShotTest, ChangesNothingWhileSuspended) {
-  WriteSettings(true);
+  WriteSettings(true, kCommand);
   AddImage();
-  RunOneShot(desktop_, registry_, [this] { return Store(); });
+  RunOneShot(desktop_, registry_, [this] { return Store(); }, Recorder());
+  EXPECT_TRUE(launches_.empty());
   EXPECT_TRUE(desktop_.wallpapers.empty());
   EXPECT_TRUE(desktop_.errors.empty());
   // Not even the wallpaper file is written while suspended.
@@ -102,13 +170,14 @@
 }
 
 TEST_F(OneShotTest, AMissingImageFolderIsReportedOnce) {
-  WriteSettings(false);
+  WriteSettings(false, kCommand);
   ConfigStore store = Store();
   ASSERT_TRUE(store.Load());
   // Only the image folder is changed, to a path in the scratch folder that was never made.
   store.SetString(u"ImageDir", temp_ / u"nowhere");
   ASSERT_TRUE(store.Save());
-  RunOneShot(desktop_, registry_, [this] { return Store(); });
+  RunOneShot(desktop_, registry_, [this] { return Store(); }, Recorder());
+  EXPECT_TRUE(launches_.empty());
   ASSERT_EQ(desktop_.errors.size(), 1u);
   EXPECT_TRUE(desktop_.wallpapers.empty());
 }
